The AI script functions for gates do not take into account that a broken gate can simply be walked through. `AISettlementBestGate` adds a gate's full health to its cost even when the gate is broken, so a breach whose health is being restored can lose to an intact gate that still has to be smashed. `AISettlementOpenAllGates` skips only gates in state 1, so broken gates are treated as needing to be opened. A broken gate should cost its distance alone and win an equal-cost tie against an unbroken one, and opening should pass it over. The broken gate count must stay the same.

A broken gate can always be passed; `IsPassable` on `CZNGate` says so whatever the height of the grille. The functions here ignore that in two places. `GateHealth` is documented as what a gate has left to break through, yet it returns `g.health` without looking at the damage state. The opening loop skips a gate only when its `state` is 1, so a broken gate in state 0 goes on to the `opengate` lookup.

The first problem would not matter if broken always meant zero health, but it does not. A building whose class has `auto_repair` can regain health while it is broken, and because the damage states have hysteresis, it probably stays in state 3 for part of that climb. During that time the gate is an open breach, while `AISettlementBestGate` charges one unit of distance for every five points of restored health. The attacker can then be sent to batter an intact gate instead of walking through the hole.

The numbers in the existing comment show the effect. An intact gate 300 away with 500 health costs 300 + 100 = 400. A gate 350 away with 300 health costs 350 + 60 = 410. If the second gate is broken and has been repaired up to 300 health, the present lines still give 410 and choose the intact one. With `GateHealth` returning 0 for a broken gate, the second gate costs 350 and is chosen. If neither gate is broken, the costs remain 400 and 410 and the first gate still wins.

I make this correction inside `GateHealth` rather than in the cost expression, because the function's stated meaning already calls for it and the weighting by five stays as it is. I considered `IsPassable` as the condition, since that would also cover a raised grille. However, an open gate may close again within two seconds as attackers approach, so its health is still a real obstacle. A broken gate cannot be shut in front of them, which makes `IsBroken` the safer test.

Ties need a decision too. An intact gate 300 away with 250 health costs 350, the same as a broken gate 350 away. The present strict comparison keeps whichever comes first in building order. At equal cost I prefer the gate that needs no breaking, because the weighting is only an estimate and walking through is certain. The division also drops remainders, so an intact gate with 4 health ties with a broken one at the same distance. When both gates are broken, or neither is, building order still decides. I put the comparison in `IsBetterGate`, because a compound condition in the loop would be hard to read.

For opening, `OpenNow` on the gate already refuses to move a broken grille, so the order can achieve nothing there. `NeedsOpening` therefore asks for a state other than 1 and an unbroken gate. The check stays ahead of the command lookup, which has one consequence a script author could notice: a settlement whose gates are all broken or in state 1 no longer reports a missing `opengate` command. A gate that is repaired later does not receive an order from the earlier call; its class script probably decides then whether to open, and a script that wants certainty can call the function again.

`CountGates` compares `damagestate` with 3 directly, and its comment presents this as a difference from `IsBroken`. In fact `IsBroken` tests `damagestate` against `kDamageBroken`, which is 3, so the two agree. Now that choosing and opening rely on `IsBroken`, I use it for counting as well, so that all three share one meaning of broken. The count does not change, and the part of the comment that describes a difference goes.

Tests should pin the 300/500 against 350/300 pair twice, once with both gates intact and once with the second one broken, and the tie at 350 in both building orders. A tie between two intact gates should still return the earlier one. For opening, a settlement with one broken gate in state 0 and no `opengate` command registered should produce no report, while an unbroken gate in state 0 should still produce one.

@@ -44,8 +44,24 @@
 
 CZNGate* GateOf(uint16_t h) { return KindOf<CZNGate>(GetObjectByHandle(h)); }
 
-// What a gate has left to break through.
-int32_t GateHealth(const CZNGate& g) { return g.health; }
+// What a gate has left to break through: nothing once it is broken. Repairs can raise the health
+// of a gate that still counts as broken, and it can be passed all that time, so the health alone
+// would overstate the work.
+int32_t GateHealth(const CZNGate& g) { return g.IsBroken() ? 0 : g.health; }
+
+// Whether `g` is a better gate to attack than the best one so far (null for none yet). The lower
+// cost wins. At the same cost a broken gate beats an unbroken one, because walking through is
+// certain and the weight of the health only an estimate; otherwise the earlier gate in building
+// order stays.
+bool IsBetterGate(const CZNGate& g, int64_t cost, const CZNGate* best, int64_t bestCost) {
+  if (!best) return true;
+  if (cost != bestCost) return cost < bestCost;
+  return g.IsBroken() && !best->IsBroken();
+}
+
+// Whether an order to open can do anything for the gate: not when it is open or opening (state 1),
+// and not when it is broken, since its grille no longer moves and it can be passed anyway.
+bool NeedsOpening(const CZNGate& g) { return g.state != 1 && !g.IsBroken(); }
 
 // The differences are taken in 64 bits, because subtracting two far-apart 32-bit coordinates could
 // overflow.
@@ -73,14 +89,13 @@
   return 0;
 }
 
-// Works like CountTowers, but a missing settlement gives 0 without a report, and a gate counts as
-// broken by its damagestate of 3 rather than through IsBroken.
+// Works like CountTowers, but a missing settlement gives 0 without a report.
 int32_t CountGates(ScriptStack* s, bool broken) {
   const CZNSettlement* st = PopSettlement(s);
   int32_t n = 0;
   for (uint16_t h : Buildings(st)) {
     const CZNGate* g = GateOf(h);
-    if (g && (!broken || g->damagestate == 3)) ++n;
+    if (g && (!broken || g->IsBroken())) ++n;
   }
   s->PushInt(n);
   return 0;
@@ -137,10 +152,10 @@
     const CZNGate* g = GateOf(h);
     if (!g) continue;
     // Five points of gate health weigh as much as one unit of distance. A gate 300 away with 500
-    // health costs 400 and beats one 350 away with 300 health, which costs 410.
+    // health costs 400 and beats one 350 away with 300 health, which costs 410. If the second one
+    // is broken, it costs only its distance of 350 and wins.
     const int64_t cost = static_cast<int64_t>(Distance(g->GetPos(), TPoint{pt.x, pt.y})) + GateHealth(*g) / 5;
-    // The strict comparison keeps the earlier gate in building order when two cost the same.
-    if (!best || cost < bestCost) {
+    if (IsBetterGate(*g, cost, best, bestCost)) {
       best = g;
       bestCost = cost;
     }
@@ -161,9 +176,10 @@
   const CZNSettlement* st = PopSettlement(s);
   for (uint16_t h : Buildings(st)) {
     CZNGate* g = GateOf(h);
-    // A gate in state 1 is passed over before the command is looked up, so a settlement whose
-    // gates are all in that state never reports a missing command.
-    if (!g || g->state == 1) continue;
+    // A gate in state 1 or a broken one is passed over before the command is looked up, so a
+    // settlement that has only such gates never reports a missing command. A broken gate gets no
+    // order for the time after its repair either.
+    if (!g || !NeedsOpening(*g)) continue;
     TUCmdInfo* info = g_cmdRegistry ? g_cmdRegistry->GetCommandInfoByName("opengate") : nullptr;
     if (!info) {
       ReportScriptError("No such command: opengate");
